The header manager reports -1 when it keeps no measured height, and callers that replace a text can make it forget the height it kept. The tests here check neither. If a missing height were handed out as a real one, or if forgetting one text's height disturbed the other's, nothing here would notice. Please cover both cases, for header and footer.

The last part of AHeightIsMeasuredOncePerRectangle claims that the footer keeps its own height, but its only evidence is the build count: StCountBuilds::Builds() rises above afterHeader once the footer is measured. That shows the engine did some work. It does not show what the manager held for the footer beforehand, or what it holds afterwards. OVHeaderMgr exposes this through GetMeasuredHeaderHeight and GetMeasuredFooterHeight, which answer -1 when no height is kept.

The second gap is forgetting. ForgetHeaderHeight and ForgetFooterHeight exist because a replaced text can have the same change count as the old one, so the kept height could pass for the new text's. Each sets its own kept height to -1 and also stops treating its text as the unchanged default. The next measuring in the same rectangle must therefore lay the text out again through a copy of its own. It must not return -1, and it must not take the height shared between defaults.

I check the empty state where the footer is already the subject. By then the header has been measured, last in the 595 by 842 rectangle, yet GetMeasuredFooterHeight should still be -1. After GetFooterHeight(mPage) it should equal the value that call returned. Today the call's result is discarded, so a footer height that was never kept would pass unnoticed at that point. Forgetting gets a test of its own, because it needs both texts measured first and then each one forgotten in turn.

That test needs a rectangle that no other test measures in, and I use 605 by 709. A default text that has not been made yet can take a height already known in the process, and then the manager may never make the text. With a fresh rectangle, the first measuring has to make both texts. I also keep one manager for both turns, since a second manager would find the shared heights. Trying to build two texts whose change counts really collide would depend on how the engine counts changes, so I test the contract of the two calls directly instead.

Take the header's turn: after ForgetHeaderHeight the header's kept height is -1 and the footer's is still footerHeight. Asking for both heights in the same rectangle returns headerHeight and footerHeight again, and GetMeasuringCopiesMade rises by exactly one. A rise of zero would mean that the forgotten text took a stale or shared height, and a rise of two would mean that the other text lost its height as well. The footer's turn swaps the roles. The counter covers the whole process, so I compare differences, and I finish each turn by checking that both heights are kept again. The absolute heights depend on the font and the layout, so I compare them only with the first measuring.

@@ -254,10 +254,41 @@
     // lines again.
     headers.GetHeaderHeight(OVGenericRect<int>(0, 0, 595, 842));
     EXPECT_GT(StCountBuilds::Builds(), first);
-    // The footer keeps its own.
+    // The footer keeps its own: measuring the header left it with none, which reads as -1.
+    EXPECT_EQ(headers.GetMeasuredFooterHeight(), -1);
     const int afterHeader = StCountBuilds::Builds();
-    headers.GetFooterHeight(mPage);
+    const std::int32_t footer = headers.GetFooterHeight(mPage);
+    EXPECT_GT(footer, 0);
+    EXPECT_EQ(headers.GetMeasuredFooterHeight(), footer);
     EXPECT_GT(StCountBuilds::Builds(), afterHeader);
+}
+
+TEST_F(OVHeaderMgrTest, AForgottenHeightIsMeasuredAgainAndTheOtherTextKeepsItsOwn)
+{
+    // A rectangle no other test measures in, so that both texts are made and measured here.
+    const OVGenericRect<int> rect(0, 0, 605, 709);
+    OVHeaderMgr headers;
+    EXPECT_EQ(headers.GetMeasuredHeaderHeight(), -1);
+    EXPECT_EQ(headers.GetMeasuredFooterHeight(), -1);
+    const std::int32_t headerHeight = headers.GetHeaderHeight(rect);
+    const std::int32_t footerHeight = headers.GetFooterHeight(rect);
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "footer" : "header");
+        if (footer)
+            headers.ForgetFooterHeight();
+        else
+            headers.ForgetHeaderHeight();
+        EXPECT_EQ(headers.GetMeasuredHeaderHeight(), footer ? headerHeight : -1);
+        EXPECT_EQ(headers.GetMeasuredFooterHeight(), footer ? -1 : footerHeight);
+        // Both are asked for, and the one copy belongs to the forgotten text: it no longer counts
+        // as an unchanged default, so the height shared for the rectangle is not taken.
+        const std::int64_t copies = OVHeaderMgr::GetMeasuringCopiesMade();
+        EXPECT_EQ(headers.GetHeaderHeight(rect), headerHeight);
+        EXPECT_EQ(headers.GetFooterHeight(rect), footerHeight);
+        EXPECT_EQ(OVHeaderMgr::GetMeasuringCopiesMade(), copies + 1);
+        EXPECT_EQ(headers.GetMeasuredHeaderHeight(), headerHeight);
+        EXPECT_EQ(headers.GetMeasuredFooterHeight(), footerHeight);
+    }
 }
 
 TEST_F(OVHeaderMgrTest, AnEditedOrReadHeaderIsMeasuredAgainInTheSameRectangle)
